The ConfigDSN fuzz target reads the data source file back into buffers of fixed size. When an input makes the installer write more keywords or a longer value than those buffers hold, the harness compares a shortened picture of the file with the full attribute list. It can then report ConfigDSN for something it did correctly. The harness should add no length limit of its own, whatever the size of the file. The target should also prove at start-up, before the first input, that a data source with a long keyword list comes back whole, because the findings rest on that reading.

The checks after a successful call rest on `readBack`, which asks `SQLGetPrivateProfileString` for the sections, then for the keys of each section, then for each value. The two lists go into vectors of `1 << 13` bytes, and a value goes into `char value[4096]`. These numbers have nothing to do with the file being read. The size of the file follows from the input, because ConfigDSN writes the attribute list into it, so a long enough input produces a file whose answers do not fit.

The result of a call is ignored as well, so a shortened answer looks exactly like a complete one. A key missing from the list never gets an entry in `values`, and a cut value is stored as if it were the real one. The comment at the top promises that an added or changed source has the attributes of the list, each with the value it was given. A harness that loses part of the file cannot judge that promise, and it would blame ConfigDSN for its own loss.

Take an add request for `DSN=x` with 1000 different keywords of 12 characters each. With its closing NUL, each name takes 13 bytes, so the key list needs 13000 bytes and the present 8192 hold at most 630 names. The other keywords are absent from the `Ini`, and the comparison with the attribute list then probably aborts with a finding that is false. With the new sizing, the buffer is larger than the file. The file contains all those names plus an equals sign for each, so the whole list fits.

The second example is a value of 5000 characters. Today at most 4095 of them fit in `value` before the NUL, so the text read back cannot equal the text given. In the new code the buffer has at least 5000 bytes plus the spare room, so the harness no longer cuts the value. unixODBC's reader may have a line limit of its own, which still has to be checked, but the harness should not put a second limit on top of it.

One alternative is to double the buffer until the returned count says that the answer fitted. I do not want to rely on that. A reader may stop before the first name that does not fit and return a count well below the buffer size, so the count does not reliably reveal a cut list. Simply choosing bigger constants only moves the problem to longer inputs.

The file itself gives a safe upper bound. A section name stands between brackets and a key is followed by an equals sign or a line end, so each name takes at least as much space in the file as it does in a NUL-closed list. The one exception is a bare key at the very end of the file, which costs one extra byte. A value is part of the file too. `readFile(path).size()` plus a small constant is therefore enough for every answer. The constant of 64 covers the closing NULs and the default text, which is 7 characters and a counter of at most 20 digits.

I take the size through `readFile` and not through `std::filesystem::file_size`. `readFile` answers an empty string when the file cannot be read, so a file that has disappeared still gives a small buffer and an ordinary read, and the checks can report it. `file_size` would throw at that point and hide which check failed.

With the size settled, one buffer can serve all three kinds of question, so a small helper `ask` clears it and makes the call. Reusing the buffer inside the loops is safe as long as `namesIn` returns copies of the names. It returns strings, so the range loops do not look into the buffer again. The default with a new number for each value stays, because it is what keeps the installer's cache from giving an earlier answer.

What needs pinning down is the reading itself, and the place for that is `LLVMFuzzerInitialize`, before any input runs. `checkReadBack` writes a source `[long]` with 400 keywords named `long_list_keyword_0` to `long_list_keyword_399`, followed by a short source `[last]`. The keyword names with their NULs come to 8690 bytes, which is above the present 8192, so the old buffers would fail this check. Comparing the complete `Ini` covers the section list, the key list and the values together.

That check uses `box.odbcIni`, the path the harness reads during a run, so it exercises the same route through the installer. Each input probably starts by writing its own content there, which means the test content does not leak into a run. The keywords are short and the lines ordinary, so the check does not depend on any line limit in the reader. The cost is a few hundred reads of a small file, once per process.

@@ -5,7 +5,7 @@
 // The input: one byte choosing the request (add, change, remove, or any other number), one
 // choosing the driver and the letter case of its name, then the attribute bytes (pairs closed by
 // NUL; the harness closes the list). Beyond crashes and leaks it checks what the file says after
-// the call, read back through unixODBC's own reader:
+// the call, read back whole, however long it is, through unixODBC's own reader:
 // - refused (FALSE): the file is byte for byte what it was, and the installer holds an error;
 // - done (TRUE): every other data source is as it was; a removed one is gone; an added or changed
 //   one has the attributes of the list, each with the value it was given (the last one for a
@@ -63,23 +63,34 @@
 // Sections and keys in lower case (the profile functions match both without regard to case).
 using Ini = std::map<std::string, std::map<std::string, std::string>>;
 
-// The file as unixODBC's reader gives it back. Section and key lists are never taken from the
-// installer's cache; a value is asked for with a default of its own each time, so no earlier
-// answer is given again.
+// What an answer of the reader may need beyond the file's own length: the NULs that close a list,
+// or the default of a value that is not there.
+constexpr size_t kRoomBesideFile = 64;
+
+// One question to unixODBC's reader: the sections (no section given), the keys of a section (no
+// key given) or a value. The answer fills the buffer from its start, the rest of it being NUL.
+void ask(const char* section, const char* key, const std::string& unset, const std::filesystem::path& path,
+         std::vector<char>& answer) {
+  std::fill(answer.begin(), answer.end(), '\0');
+  SQLGetPrivateProfileString(section, key, unset.c_str(), answer.data(), static_cast<int>(answer.size()),
+                             path.c_str());
+}
+
+// The file as unixODBC's reader gives it back. No list of names and no value is longer than the
+// file they stand in, so its length gives a buffer that cuts none of them. Section and key lists
+// are never taken from the installer's cache; a value is asked for with a default of its own each
+// time, so no earlier answer is given again.
 Ini readBack(const std::filesystem::path& path) {
   static unsigned long asked = 0;
   Ini ini;
-  std::vector<char> list(1 << 13);
-  SQLGetPrivateProfileString(nullptr, nullptr, "", list.data(), static_cast<int>(list.size()), path.c_str());
-  for (const std::string& section : namesIn(list)) {
-    std::vector<char> keys(1 << 13);
-    SQLGetPrivateProfileString(section.c_str(), nullptr, "", keys.data(), static_cast<int>(keys.size()), path.c_str());
+  std::vector<char> answer(readFile(path).size() + kRoomBesideFile);
+  ask(nullptr, nullptr, "", path, answer);
+  for (const std::string& section : namesIn(answer)) {
+    ask(section.c_str(), nullptr, "", path, answer);
     auto& values = ini[lower(section)];
-    for (const std::string& key : namesIn(keys)) {
-      const std::string unset = "\x01unset " + std::to_string(++asked);
-      char value[4096] = {};
-      SQLGetPrivateProfileString(section.c_str(), key.c_str(), unset.c_str(), value, sizeof value, path.c_str());
-      values[lower(key)] = value;
+    for (const std::string& key : namesIn(answer)) {
+      ask(section.c_str(), key.c_str(), "\x01unset " + std::to_string(++asked), path, answer);
+      values[lower(key)] = answer.data();
     }
   }
   return ini;
@@ -111,12 +122,30 @@
   return std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) != std::end(kKeys);
 }
 
+// The findings rest on readBack: a data source with more than 8 KiB of keywords, and the one
+// behind it, must come back whole before any input is judged by it.
+void checkReadBack(const std::filesystem::path& path) {
+  Ini expected;
+  std::string text = "[long]\n";
+  for (int i = 0; i < 400; ++i) {
+    const std::string key = "long_list_keyword_" + std::to_string(i);
+    const std::string value = "v" + std::to_string(i);
+    text += key + "=" + value + "\n";
+    expected["long"][key] = value;
+  }
+  text += "\n[last]\nDriver=Other\n";
+  expected["last"]["driver"] = "Other";
+  writeFile(path, text);
+  MARLIX_FUZZ_CHECK(readBack(path) == expected, "a long data source file is not read back whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzzing::initialize(argc, argv);
   const fuzzing::Sandbox& box = fuzzing::sandbox();
   writeFile(box.folder / "odbcinst.ini", readFile(box.folder / "odbcinst.ini") + kMoreDrivers);
+  checkReadBack(box.odbcIni);
   return 0;
 }
 
